DescribeStoredPicture can be called with or without a placement, but no test checks that the two forms agree. Hold the form with a placement to the same refusals, and pin that leaving the placement out means kStoredPlacement, so that measurements of that choice stay valid.

DescribeStoredPicture has two forms. The short one takes a picture and an output buffer, and the other also takes a StoredPlacement, for measuring placements. The header calls kStoredPlacement the measured choice and describes the longer form as the same with another placement. The refusal checks here use only the short form: they pass a valid picture, a null picture and a null output, then compare out with 128 values of 7.0f. If the longer form wrote to out before refusing, or if the short form drifted to a placement other than kStoredPlacement, these checks would not notice. A figure measured for the constant would then say nothing about what the short call does.

I repeat the three refusals with kStoredPlacement before the existing comparison of out. That single comparison then covers both forms: after six refused calls the buffer must still hold 7.0f in all 128 places. These checks probably run with no model loaded, so they need neither the weights nor the face pictures.

Agreement between the forms needs a loaded model, so it belongs in a StoredOrlFaces test that describes each stored picture both ways. I compare the results with Embedkit_Distance rather than checking the fields of kStoredPlacement. Fixed field values would break whenever a better placement is measured, although the relation between the two forms would still hold. I allow a distance of 0.0001 instead of demanding bitwise equality, because the header does not promise identical floats from two runs.

The two buffers start out different, byDefault with 0 and byName with 7.0f. If both calls returned true without writing anything, equal starting values would give a distance of 0 and the test would pass. With these values the distance is 7 times the square root of 128, about 79, and the test fails. When both forms use the same placement, the distance should be 0 or very close to it. Nothing in the program itself has to change.

@@ -29,6 +29,10 @@
     EXPECT_FALSE(vizara::DescribeStoredPicture(picture.data(), out.data()));
     EXPECT_FALSE(vizara::DescribeStoredPicture(nullptr, out.data()));
     EXPECT_FALSE(vizara::DescribeStoredPicture(picture.data(), nullptr));
+    const vizara::StoredPlacement& chosen = vizara::kStoredPlacement;
+    EXPECT_FALSE(vizara::DescribeStoredPicture(picture.data(), out.data(), chosen));
+    EXPECT_FALSE(vizara::DescribeStoredPicture(nullptr, out.data(), chosen));
+    EXPECT_FALSE(vizara::DescribeStoredPicture(picture.data(), nullptr, chosen));
     EXPECT_EQ(out, std::vector<float>(128, 7.0f));
 }
 
@@ -128,6 +132,21 @@
     }
 }
 
+// The call without a placement uses the measured one, so that what is measured for
+// kStoredPlacement holds for that call too.
+TEST_F(StoredOrlFaces, NoPlacementMeansTheMeasuredOne)
+{
+    const int n = Embedkit_Length();
+    for (const OrlFace& s : stored) {
+        SCOPED_TRACE(testing::Message() << "stored person " << s.person);
+        // Filled differently, so that buffers left unwritten do not pass for equal descriptors.
+        std::vector<float> byDefault(n, 0.0f), byName(n, 7.0f);
+        ASSERT_TRUE(vizara::DescribeStoredPicture(s.stored.data(), byDefault.data()));
+        ASSERT_TRUE(vizara::DescribeStoredPicture(s.stored.data(), byName.data(), vizara::kStoredPlacement));
+        EXPECT_NEAR(Embedkit_Distance(byDefault.data(), byName.data()), 0.0f, 1e-4f);
+    }
+}
+
 // Every placement the quality tool surveys keeps the box inside the frame it makes.
 TEST_F(StoredOrlFaces, EveryPlacementSurveyedDescribes)
 {
